The stock health tests leave several scoring rules open. The expiry and idle tables put one problem item in the stock at a time, so losses that add up go unchecked. The score is rounded from a single set of points, and the top fix is not checked with a later part losing more than an earlier one, nor at a loss of exactly half a point. Please cover these, along with stock without any cost, a warehouse sold out completely, counts posted slightly ahead of now or with no matching line, and the figures taken over from stock positions. Existing checks must stay.

The expiry and idle tests are both table-driven, but the shape of their rows limits what they can say. An expiry row holds one `expiringValue` and one `daysToExpiry`, and an idle row holds one `idleValue` and one `daysSinceSale`. The loop then builds a list of exactly two products, a healthy one and the one under test. No row can describe two problem products in the same part.

That matters because each of these parts rests on a share of the total stock value, summed over products. An implementation that looked only at the worst product, or that forgot the ordinary expiring value once something had expired, would satisfy every row in the present expiry table. A real warehouse has both kinds side by side, so the rule that is easiest to break is the one the table cannot express.

I therefore let each row carry a `QList<StockHealthItem>` with the problem products, and let a small helper, `filledUp`, add one healthy product that brings the value to 1,000,000. This keeps the property the old comment relies on, that 50,000 is exactly 5 % of the value. The alternative is to keep the single-value rows and write separate tests for mixtures, but then the filling arithmetic would sit in several places and the mixed cases would be far from the simple ones they extend.

The existing rows keep their figures and expected points in the new shape. The healthy product now comes last in the list instead of first, which cannot matter to a sum of values. The healthy product is still worth the rest of the million, so for the row with 50,000 expiring in 30 days it is 950,000 both before and after, and the expected result stays 20.0.

The mixed expiry row has 50,000 expired yesterday and 50,000 expiring in 30 days. By the rule in the comment, one point per percent and twice that for expired value, it loses 10 and 5 points, which leaves 10.0 of 25. I also want a row for day 0, because the header describes the day count as negative once expired. A product that expires today is thus expiring and not expired, so it costs 5 points and not 10. A 20 % expiring row leaves 5.0 and fixes the slope away from the 5 % figures.

The idle table gains the same kind of mixture: 100,000 never sold beside 100,000 unsold for 120 days. Together they are 20 % of the value and leave 10.0, the same as the single 20 % row. A function that counted only one of the two reasons would give 15.0 instead, so the row separates the two behaviours clearly. A product sold today is the other end of the range, and it should lose nothing, even though its day count is 0.

Some situations concern the whole score and not a single part, so they deserve tests of their own. With 4 shortage rows that are all out of stock and no products in stock, the availability share is 4 of 4 and the points are 0, 25, 20, 15 and 10, a score of 70. This is the state in which a careless denominator would be 0 or would ignore the sold-out products.

The opposite corner is stock that exists but has no cost. The header promises that a total value of 0 leaves expiry and idle stock full. Two products worth 0, one expired and never sold and the other expiring and idle, should therefore keep 25 and 20 points while the data part falls to 0, for a score of 90. Without such a check, a division by the total value could quietly produce a NaN. I compare the points only, because the wording of the detail lines in this state is not something I can derive.

A single product can also lose in two parts at once. With 50,000 of 1,000,000 expired and never sold, expiry drops to 15 and idle stock to 17.5, because its 20 points run out at 40 % idle. The sum is 87.5, so the score is 88, and expiry is the part to repair first with a loss of 10 against 2.5. This pins the parts as independent of one another.

The top fix has a similar blind spot. In the tie case availability and data both lose 3.0 and availability wins, which is right, but a `topFix` that simply returned the first part with a sufficient loss would pass that check too. Making two more of the same 10 products costless raises the data loss to 5.0 while availability stays at 3.0. Now the greatest loss sits in the last line, and the first-match shortcut fails.

The threshold of at least 0.5 deserves an exact value. One product in 20 without a cost loses 10 / 20 = 0.5, so data must be named as the part to repair. It is an interesting case because the sum is 99.5 and the score rounds to 100, so a perfect-looking score can still carry a top fix. Someone might later take that for a mistake and hide the fix at 100, and the check makes the documented behaviour explicit.

The score test now uses one set of points that sums to 72.5 and expects 73. Rounding each part first would also give 73 there, since 7.5 becomes 8, and always rounding up would give 73 as well. I turn the test into a small table that keeps this set and adds two more. Points of 29.5, 24.5 and 19.5 sum to 73.5 and must give 74, while rounding each part would give 75. A sum of 72.4 must give 72, which excludes rounding up. Each row starts from a fresh score, so no points leak from one case to the next.

For `lastCountOf`, I add a count in which 0 of 5 lines match, which has to give a match of 0.0 and must not be confused with the count without lines, whose match is 1.0. I also add a count posted 23 hours after `now`, as can happen when a clock is corrected. The header says the days are truncated toward zero, so the age is 0. Rounding down would give -1, and the past cases cannot tell the two apart.

Finally, the test on positions and shortage rows checks only availability and data, so swapped day counts in `itemsOf` could go unnoticed. A direct test gives a position a cost, a different selling price and two distinct day counts, and expects the cost and the days in the right fields. A second position without day counts must stay without them, because a 0 there would read as expiring today and sold today. I also compare `of` with `computeStockHealth` on the 3 rows, 2 of them out of stock, which ties the whole result together and not just two of its parts. The calculation itself stays as it is, since the expected values follow from the documented rules and the figures the tests already use.

@@ -20,6 +20,16 @@
 // the score nothing.
 StockHealthItem healthy(std::int64_t value) {
     return StockHealthItem{value, 400, 1};
+}
+
+// The items with one healthy item added that brings the stock value to 1,000,000, so that 10,000
+// is one percent of it.
+QList<StockHealthItem> filledUp(QList<StockHealthItem> items) {
+    std::int64_t rest = 1'000'000;
+    for (const StockHealthItem& item : items)
+        rest -= item.valueIqd;
+    items.append(healthy(rest));
+    return items;
 }
 
 // A count posted today with a full match keeps the count part at its 15 points, so a test of
@@ -70,26 +80,25 @@
 TEST(StockHealth, ExpiryWeighsExpiredStockDoubleOverAFixedNinetyDays) {
     struct Case {
         const char* what;
-        std::int64_t expiringValue;
-        std::int64_t daysToExpiry;
+        QList<StockHealthItem> items;  // all sold yesterday, which keeps them out of the idle part
         double points;
     };
     // One percent of the stock value costs one point, and expired value counts twice: 5 % expiring
     // leaves 25 - 5 = 20, 5 % expired leaves 25 - 10 = 15. At 25 % expired the doubled share would
     // cost 50, so the points stop at 0. Day 90 is still inside the window, day 91 is outside.
-    const Case cases[] = {
-        {"5 % expiring in 30 days", 50'000, 30, 20.0},
-        {"5 % already expired", 50'000, -1, 15.0},
-        {"25 % expired", 250'000, -3, 0.0},
-        {"on the 90th day", 50'000, 90, 20.0},
-        {"past the window", 50'000, 91, 25.0},
+    // The day of expiry itself is day 0 and not yet expired. Losses of several items add up.
+    const Case cases[] = {
+        {"5 % expiring in 30 days", {{50'000, 30, 1}}, 20.0},
+        {"20 % expiring in 30 days", {{200'000, 30, 1}}, 5.0},
+        {"5 % already expired", {{50'000, -1, 1}}, 15.0},
+        {"25 % expired", {{250'000, -3, 1}}, 0.0},
+        {"5 % expired beside 5 % expiring", {{50'000, -1, 1}, {50'000, 30, 1}}, 10.0},
+        {"on the day of expiry", {{50'000, 0, 1}}, 20.0},
+        {"on the 90th day", {{50'000, 90, 1}}, 20.0},
+        {"past the window", {{50'000, 91, 1}}, 25.0},
     };
     for (const Case& c : cases) {
-        // The healthy item fills the stock up to 1,000,000, so 50,000 is exactly 5 % of the value.
-        // The second item sold yesterday, which keeps it out of the idle part.
-        const QList<StockHealthItem> items{healthy(1'000'000 - c.expiringValue),
-                                           {c.expiringValue, c.daysToExpiry, 1}};
-        const StockHealthScore s = computeStockHealth(fullCount(), 0, 0, items);
+        const StockHealthScore s = computeStockHealth(fullCount(), 0, 0, filledUp(c.items));
         EXPECT_EQ(s.line(StockHealthPart::expiry).points, c.points) << c.what;
     }
 }
@@ -97,23 +106,24 @@
 TEST(StockHealth, IdleStockIsNeverSoldOrUnsoldForNinetyDays) {
     struct Case {
         const char* what;
-        std::int64_t idleValue;
-        std::optional<std::int64_t> daysSinceSale;
+        QList<StockHealthItem> items;
         double points;
     };
     // Points fall evenly from 20 and reach 0 when 40 % of the value is idle, so 20 % idle leaves
     // 10 and 60 % stays at 0. Ninety days without a sale is idle, 89 is not; a missing sale date
-    // means never sold and counts as idle.
-    const Case cases[] = {
-        {"20 % never sold", 200'000, std::nullopt, 10.0},
-        {"40 % unsold for 90 days", 400'000, 90, 0.0},
-        {"60 % never sold", 600'000, std::nullopt, 0.0},
-        {"sold 89 days ago", 400'000, 89, 20.0},
+    // means never sold and counts as idle. Both kinds of idle stock add up.
+    const Case cases[] = {
+        {"20 % never sold", {{200'000, 400, std::nullopt}}, 10.0},
+        {"40 % unsold for 90 days", {{400'000, 400, 90}}, 0.0},
+        {"60 % never sold", {{600'000, 400, std::nullopt}}, 0.0},
+        {"10 % never sold beside 10 % unsold for 120 days",
+         {{100'000, 400, std::nullopt}, {100'000, 400, 120}},
+         10.0},
+        {"sold 89 days ago", {{400'000, 400, 89}}, 20.0},
+        {"sold today", {{400'000, 400, 0}}, 20.0},
     };
     for (const Case& c : cases) {
-        const QList<StockHealthItem> items{healthy(1'000'000 - c.idleValue),
-                                           {c.idleValue, 400, c.daysSinceSale}};
-        const StockHealthScore s = computeStockHealth(fullCount(), 0, 0, items);
+        const StockHealthScore s = computeStockHealth(fullCount(), 0, 0, filledUp(c.items));
         EXPECT_EQ(s.line(StockHealthPart::idle).points, c.points) << c.what;
     }
 }
@@ -153,6 +163,31 @@
                   .line(StockHealthPart::availability)
                   .points,
               0.0);
+}
+
+TEST(StockHealth, AWarehouseSoldOutCompletelyLosesAllOfItsAvailability) {
+    // Nothing is in stock, so the 4 shortage rows are all the products there are: 4 of 4 short.
+    const StockHealthScore s = computeStockHealth(fullCount(), 4, 4, {});
+    EXPECT_EQ(pointsOf(s), (std::vector<double>{0, 25, 20, 15, 10}));
+    EXPECT_EQ(s.score(), 70);
+}
+
+TEST(StockHealth, StockWithoutAnyCostLosesOnlyTheDataPoints) {
+    // Both items would cost expiry and idle points, but a total value of 0 leaves no share to take.
+    const StockHealthScore s =
+        computeStockHealth(fullCount(), 0, 0, {{0, -1, std::nullopt}, {0, 30, 120}});
+    EXPECT_EQ(pointsOf(s), (std::vector<double>{30, 25, 20, 15, 0}));
+    EXPECT_EQ(s.score(), 90);
+}
+
+TEST(StockHealth, OneItemCanCostPointsInTwoParts) {
+    // 5 % of the value is expired and was never sold: 10 points of expiry and 2.5 of idle stock.
+    const StockHealthScore s =
+        computeStockHealth(fullCount(), 0, 0, filledUp({{50'000, -1, std::nullopt}}));
+    EXPECT_EQ(pointsOf(s), (std::vector<double>{30, 15, 17.5, 15, 10}));
+    EXPECT_EQ(s.score(), 88);  // 87.5, half up
+    ASSERT_TRUE(s.topFix());
+    EXPECT_EQ(s.topFix()->part, StockHealthPart::expiry);
 }
 
 TEST(StockHealth, DetailLinesNameTheCountsAndGroupTheAmounts) {
@@ -210,16 +245,48 @@
     EXPECT_EQ(tie.line(StockHealthPart::data).lost(), 3.0);
     ASSERT_TRUE(tie.topFix());
     EXPECT_EQ(tie.topFix()->part, StockHealthPart::availability);
+
+    // Two more of the 10 without a cost: data now loses 5 and wins, although it is listed last.
+    ten[3].valueIqd = 0;
+    ten[4].valueIqd = 0;
+    const StockHealthScore later = computeStockHealth(fullCount(), 1, 0, ten);
+    EXPECT_EQ(later.line(StockHealthPart::availability).lost(), 3.0);
+    EXPECT_EQ(later.line(StockHealthPart::data).lost(), 5.0);
+    ASSERT_TRUE(later.topFix());
+    EXPECT_EQ(later.topFix()->part, StockHealthPart::data);
+
+    // One of 20 without a cost loses exactly half a point. That is enough to be named, even though
+    // the sum of 99.5 already rounds to 100.
+    QList<StockHealthItem> twenty{{0, 400, 1}};
+    for (int i = 0; i < 19; ++i)
+        twenty.append(healthy(1000));
+    const StockHealthScore half = computeStockHealth(fullCount(), 0, 0, twenty);
+    EXPECT_EQ(half.line(StockHealthPart::data).lost(), 0.5);
+    EXPECT_EQ(half.score(), 100);
+    ASSERT_TRUE(half.topFix());
+    EXPECT_EQ(half.topFix()->part, StockHealthPart::data);
 }
 
 TEST(StockHealth, TheScoreRoundsTheSumHalfAwayFromZero) {
-    StockHealthScore s = computeStockHealth(std::nullopt, 0, 0, {});
-    // These add up to 72.5, which rounds to 73. The score is summed from the lines when it is
-    // asked for, so overwriting their points is enough to change it.
-    const double points[] = {30, 25, 10, 7.5, 0};
-    for (std::size_t i = 0; i < s.lines.size(); ++i)
-        s.lines[i].points = points[i];
-    EXPECT_EQ(s.score(), 73);
+    struct Case {
+        const char* what;
+        double points[5];
+        int score;
+    };
+    // Only the sum is rounded: rounding each part first would make 75 of the last case.
+    const Case cases[] = {
+        {"a sum of 72.5", {30, 25, 10, 7.5, 0}, 73},
+        {"a sum of 72.4", {30, 25, 10, 7.4, 0}, 72},
+        {"three halves in a sum of 73.5", {29.5, 24.5, 19.5, 0, 0}, 74},
+    };
+    for (const Case& c : cases) {
+        // The score is summed from the lines when it is asked for, so overwriting their points is
+        // enough to change it.
+        StockHealthScore s = computeStockHealth(std::nullopt, 0, 0, {});
+        for (std::size_t i = 0; i < s.lines.size(); ++i)
+            s.lines[i].points = c.points[i];
+        EXPECT_EQ(s.score(), c.score) << c.what;
+    }
 }
 
 TEST(StockHealth, TheLastCountIsWholeDaysOldAndFullWithoutLines) {
@@ -238,6 +305,9 @@
         {"a day ago", now.addDays(-1), 4, 4, {1, 1.0}},
         {"60 days and 23 hours ago", now.addDays(-60).addSecs(-23 * 3600), 5, 4, {60, 0.8}},
         {"without lines", now.addDays(-3), 0, 0, {3, 1.0}},
+        {"no line matching", now.addDays(-2), 5, 0, {2, 0.0}},
+        // Part days are dropped toward zero, so this is day 0 and not day -1.
+        {"23 hours ahead", now.addSecs(23 * 3600), 4, 4, {0, 1.0}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(stock_health::lastCountOf(c.postedAt, c.lines, c.matched, now), c.record)
@@ -265,6 +335,23 @@
     // the 10 data points and leaves 8.9.
     EXPECT_EQ(s.line(StockHealthPart::availability).points, 20.0);
     EXPECT_EQ(s.line(StockHealthPart::data).points, 8.9);
+    // The whole score is the one computed from the 3 rows, 2 of them out of stock.
+    EXPECT_EQ(s, computeStockHealth(fullCount(), 3, 2, stock_health::itemsOf(positions)));
+}
+
+TEST(StockHealth, ItemsTakeTheCostAndTheDayCountsOfThePositions) {
+    StockPosition dated;
+    dated.atCost = 1500;
+    dated.atSale = 2000;
+    dated.daysToExpiry = -2;
+    dated.daysSinceSale = 90;
+    // Missing day counts stay missing: 0 would mean expiring today and sold today.
+    StockPosition undated;
+    undated.atCost = 700;
+    const QList<StockHealthItem> items = stock_health::itemsOf({dated, undated});
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0], (StockHealthItem{1500, -2, 90}));
+    EXPECT_EQ(items[1], (StockHealthItem{700, std::nullopt, std::nullopt}));
 }
 
 }  // namespace
